On the Levels page, the label beside each level has the same colour whatever it says. Players must read each row to find levels with no time yet, or best runs that lost no tank. Make both stand out by colour, leaving the wording unchanged.

Each row builds its time text from `best`: the clock time and the tanks lost when a run exists, or "no time yet" when it does not. The label is then created with `TimeColour`, opaque white, in both cases. The row already knows whether there is a run and how many tanks it lost, but in the label only the words carry that. On a page meant for choosing what to play next, a level still without a time and a run without a loss deserve to be spotted at a glance.

I want the colour to follow from the same `best` that the text uses, so the two cannot disagree. A small helper beside the constants can return a grey when `best` is empty, a gold when `best->levels[0].tanksLost` is 0, and the present white otherwise. Adding words such as a "flawless" remark would also work, but it would need a new text in every translation and would widen a label that sits between two buttons. Colour needs neither, and the wording stays for anyone who cannot tell the colours apart.

Take a best run that lost 0 tanks: its label is white (255, 255, 255) today and becomes gold (255, 214, 92). A run that lost 2 tanks stays white. A level with no run goes from white to grey (180, 180, 180). When there is no player yet, `best` is empty for each row, so all the time labels turn grey. I keep the colours opaque so that the backdrop does not show through the words; whether the grey reads well over the menu picture still has to be checked on screen.

`PlayerRuns` picks the best run by time, so gold describes the fastest run, not whether the player ever cleared the level without a loss. That matches the figures on the label. A test should pin down the fill colour for no run, for zero tanks lost and for one tank lost, along with the unchanged text.

@@ -23,7 +23,18 @@
 // The row's buttons: narrower and lower than the menu's, so eight rows fit.
 const sf::Vector2f RowButton(184.f, 36.f);
 const unsigned TimeTextSize = 26;
+// The time's colours: white for a run that lost tanks, gold for one that lost none, and grey where
+// there is no time yet.
 const sf::Color TimeColour(255, 255, 255, 255);
+const sf::Color NoLossColour(255, 214, 92, 255);
+const sf::Color NoTimeColour(180, 180, 180, 255);
+
+// The colour that goes with the words of a row's time label.
+sf::Color colourFor(const std::optional<Recording>& best) {
+    if (!best)
+        return NoTimeColour;
+    return best->levels[0].tanksLost == 0 ? NoLossColour : TimeColour;
+}
 
 std::string lost(int tanks) {
     return trPlural("%d tank lost", "%d tanks lost", tanks);
@@ -55,7 +66,7 @@
         const std::string time = best ? PlayOverlay::clock(best->levels[0].time()) + "   " +
                                             lost(best->levels[0].tanksLost)
                                       : tr("no time yet");
-        page.pack(&widgets.label(time, {TimeColumn, y}, TimeTextSize, TimeColour));
+        page.pack(&widgets.label(time, {TimeColumn, y}, TimeTextSize, colourFor(best)));
         if (best)
             rowButton(tr("Watch"), WatchColumn, y).setCallback([watch = actions.watch, level] {
                 watch(level);
